Shrinking an image of odd width shears it. When a JPEG or its alpha image passes through an odd width on its way to the texture's size, such as 65 down to 32, each row starts a little further off than the one above. The conversion still reports success. The same happens in a texture's mip chain when a stored level has an odd width, such as 25 down to 12. Rows should stay aligned in both cases, and a copied border should stay on the right edge. Result codes and level sizes must not change.

The fault is in how the width is halved, both in i32_Decode and in the mip loop of i32_ToTexture. GDK_HalveWidth24 is documented as averaging source pixels 2i and 2i+1 for every i below width x height / 2. It therefore treats the image as one long run of pixels and knows nothing about where a row ends. The header of these passes also says that halving expects even sizes. With an even width, no pair crosses a row boundary, so the result is correct.

With an odd width the pairs drift. The loop in i32_Decode runs while w is above tw and at least 2, calls GDK_HalveWidth24 with whatever w is, and then divides w by 2. Nothing there checks that w is even. The division rounds down, so the code afterwards reads rows of w / 2 pixels, although the pass consumed w pixels per source row and not twice w / 2.

Take a 65 x 64 JPEG going into a 32 x 32 texture. The loop halves once and w becomes 32, which equals tw, so it stops with the expected width. Output pixel y * 32 + x was made from source pixels y * 64 + 2x and the one after it, but source row y begins at y * 65. Output row 1 therefore begins with source pixel 64, which is the last pixel of row 0. Output row 63 begins at pixel 4032, which is column 2 of row 62. A vertical line in the picture comes out slanted, and the width gives no sign that anything went wrong.

The alpha image goes through the same i32_Decode, so it has the same problem independently of the colours. A 64 x 64 colour image with a 65 x 64 alpha image gives straight colours under a slanted mask, which would be confusing to track down from a script.

The mip loop has the 32-bit form of the defect. GDK_b_MipmapStep halves the width whenever it is above 1, and its halving pairs pixels in the same way. A 100 x 100 texture has levels 100, 50, 25 and 12 wide. The step from 25 to 12 reads level pixel 12y + x from position 24y + 2x, while row y starts at 25y. Power-of-two textures never get there, because their widths stay even until they reach 1.

The remedy I want is to make the width even just before it is halved, by leaving out the last column and closing the rows up. For the 65 x 64 image, the rows are then 64 pixels apart, output row 1 starts with column 0 of source row 1, and output row 63 starts with column 0 of source row 63. The width after halving is (w - 1) / 2 for an odd w, which is the same integer as w / 2 today. The loop therefore runs through the same widths, and any decision based on the final w comes out as before.

Two other approaches are tempting. Refusing odd widths would turn conversions that succeed now into errors, which scripts could notice. Resampling to the exact target with something like GDK_ResizeArea32 would change the pixels of every image that already shrinks correctly, and it needs a separate destination buffer. Leaving out one column is also what already happens vertically: GDK_HalveHeight24 averages rows 2r and 2r+1 for r below height / 2, so an odd height simply loses its last row. Rows stay whole there, so the height loop needs only a comment.

The compaction can be done in place with std::memmove. Each row moves towards the start of the image, and row y is written at y * (w - 1) pixels after being read from y * w pixels. The destination never passes the source of a row that has yet to be moved. Overlap within a single row is the reason for memmove instead of memcpy. Row 0 is already in position, so the loop starts at 1. The pixel size is a parameter, because decoding works with 3 bytes per pixel and the mip levels with 4.

A width of 1 is odd but must be left alone, since there is no column to spare and the mipmap step does not halve it. The helper therefore returns the width unchanged when it is even or below 2. In i32_Decode the loop condition already ensures w is at least 2, so an odd width there is at least 3 and still leaves two columns to average. A single-row image such as 3 x 1 gives the same result as today, because there is no second row to drift.

The mip chain has one further complication. With GDK_kMipCopyBorder set and both sizes above 2, the step copies the outer rows and columns one pixel inward before halving, so that the edge keeps its value in the smaller level. If I removed the last column first, the edge itself would be lost. In a 25-pixel row whose last two alphas are 255 and 0, as the transparent border leaves them, the remaining last alpha would be 255 and the right border of the 12-wide level would become opaque.

So for an odd width under that flag I call GDK_CopyBorder32 before removing the column. In the same row, column 23 takes the 0 from column 24, then column 24 goes, and the step copies the 0 on to column 22. The last pixel of the new level averages two zeros. Copying twice is harmless, as the second copy finds the outer rows already duplicated. Copying early also covers a width of 3, where the trimmed width of 2 would make the step skip its own border copy and lose the copied rows. The step's colour operation acts on each pixel separately with one colour, so doing the border copy ahead of it does not alter the values.

The mip loop already sits deep inside nested conditions in i32_ToTexture, and these extra steps would bury it further. I move it into a function of its own next to WriteLevel, keeping the ratio, the step's arguments and the offset arithmetic as they are. i32_ToTexture then no longer changes its width and height, so both can become const. The work images keep their size, since the compaction only ever shrinks what is in them.

Two tests should pin the decoding down. A 65 x 64 JPEG with a dark left half and a bright right half, converted to a 32 x 32 BGRA texture, should show the transition at the same column in each row, within a tolerance for JPEG loss. The same picture supplied as the alpha image should give a straight transition in the alpha bytes. An image that is already 64 x 64 should give the same bytes as before, because the helper returns early for an even width.

For the mip chain, a 20 x 20 texture is enough, because its levels are 20, 10, 5 and 2 wide. The step from 5 to 2 is the one that drifts today, so a picture split into left and right halves should stay split that way in the 2 x 2 level. A second case should set GDK_kMipCopyBorder, request the transparent border and check that alpha is 0 in all four pixels of that level, which covers the right edge in particular.

@@ -69,6 +69,20 @@
 // The side of a mip level, never below 1: 64 at level 3 gives 8, and 4 at level 5 gives 1. The
 // level test also keeps the shift below the width of the type.
 u32 u32_Side(u32 size, u32 level) { return level < 16 && (size >> level) != 0 ? size >> level : 1u; }
+
+// Makes an odd width even before it is halved: the last column of the w x h image goes and the rows
+// close up, in place. Returns the width that is left; an even width and a width of 1 stay.
+// The halving passes pair pixels through the whole array without regard to rows, so with an odd
+// width each row would begin one pixel further off than the row before.
+u32 u32_EvenWidth(u8* image, u32 pixelBytes, u32 w, u32 h) {
+  if (w < 2 || w % 2 == 0) return w;
+  const size_t from = static_cast<size_t>(w) * pixelBytes;
+  const size_t to = static_cast<size_t>(w - 1) * pixelBytes;
+  // Row 0 is in place already. The others move towards the start, first to last, so no row is
+  // overwritten before it has been moved.
+  for (u32 y = 1; y < h; ++y) std::memmove(image + y * to, image + y * from, to);
+  return w - 1;
+}
 
 // Only a texture: a key may hold an image block or another resource.
 K3D_texture* po_Texture(i32 key) { return K3D_texture::po_FindLoaded(static_cast<u32>(key)); }
@@ -190,7 +204,8 @@
 u32 u32_MaxSize() { return gst_State.i32_MaxSize < 0 ? 0u : static_cast<u32>(gst_State.i32_MaxSize); }
 
 // Decodes JPEG bytes into `image` as 24-bit pixels, rows bottom first, red
-// and blue exchanged when `swap`, halved to tw x th.
+// and blue exchanged when `swap`, halved to tw x th. An odd width or height
+// loses its last column or row at each halving.
 i32 i32_Decode(const u8* bytes, u32 size, u8* image, bool swap, u32 tw, u32 th) {
   if (bytes == nullptr || size == 0) return kBadJpeg;
   // The decoder takes its input through these globals, so they must be set before the header is
@@ -222,11 +237,13 @@
   else
     GDK_FlipVertical24(image, image, w, h);
   // Shrinks by halves and never enlarges: 128 reaches a target of 32 through 64, while 100 goes to
-  // 50 and 25.
+  // 50 and 25. An odd width is made even first, so 65 reaches 32 through 64 whole columns.
   while (w > tw && w >= 2) {
+    w = u32_EvenWidth(image, 3, w, h);
     GDK_HalveWidth24(image, image, w, h);
     w /= 2;
   }
+  // An odd height needs no preparation: rows are averaged in pairs and the last one is left out.
   while (h > th && h >= 2) {
     GDK_HalveHeight24(image, image, w, h);
     h /= 2;
@@ -263,6 +280,35 @@
   }
 }
 
+// Writes the texture's stored levels to `memory`. `rgba` holds the first of them as a w x h image
+// and is reduced in place for the later ones.
+void StoreLevels(const K3D_texture& texture, u8* rgba, u32 w, u32 h, u8* memory, bool withAlpha) {
+  u32* pixels = reinterpret_cast<u32*>(rgba);
+  const u32 levels = texture.u8_GetNumMipMapLevel();
+  u32 offset = 0;
+  for (u32 level = texture.mu8_FirstMip; level < levels; ++level) {
+    // The first stored level uses the decoded image as it is; later ones are reduced from the level
+    // before, so the levels must be made in order.
+    if (level > texture.mu8_FirstMip) {
+      // The mipmap step copies the border inward before it halves. With an odd width that has to
+      // happen here, while the right edge is still present: its values then survive in the column
+      // beside it. The step's own copy afterwards finds the border already doubled.
+      if (w > 2 && w % 2 != 0 && h > 2 && (texture.mu8_MipFlags & GDK_kMipCopyBorder) != 0)
+        GDK_CopyBorder32(pixels, w, h);
+      // A level 25 wide is reduced as 24, which gives the 12 columns of the next level.
+      w = u32_EvenWidth(rgba, 4, w, h);
+      // Grows towards 1 at the last level: with 5 levels, level 2 gives 2 / 4 = 0.5, which then
+      // scales mf32_MipFactor.
+      const f32 ratio = levels > 1 ? static_cast<f32>(level) / static_cast<f32>(levels - 1) : 0.0f;
+      GDK_b_MipmapStep(texture.mu8_MipFlags, level, &w, &h, pixels, pixels, 0, ratio * texture.mf32_MipFactor);
+    }
+    WriteLevel(texture, rgba, w, h, memory + offset, withAlpha);
+    // Levels lie one after another in the texture's memory, each starting where the one before
+    // ends.
+    offset += texture.u32_GetMemNeededMipMapLevel(level, 0);
+  }
+}
+
 // JPEG to texture (alpha bytes optional).
 i32 i32_ToTexture(const u8* bytes, u32 size, const u8* alpha, u32 alphaSize, i32 key) {
   if (!b_Begun()) return kNotBegun;
@@ -274,8 +320,8 @@
     return kTooLarge;
   u8* memory = K3D_pu8_TextureLock(texture, nullptr, 0);
   if (memory == nullptr) return kNoTexture;
-  u32 w = u32_Side(texture->mu16_Width, texture->mu8_FirstMip);
-  u32 h = u32_Side(texture->mu16_Height, texture->mu8_FirstMip);
+  const u32 w = u32_Side(texture->mu16_Width, texture->mu8_FirstMip);
+  const u32 h = u32_Side(texture->mu16_Height, texture->mu8_FirstMip);
   u8* a = gst_State.pu8_WorkA;
   const bool swap = texture->mu8_Format == K3D_kTexFormatBGRA;
   // Decoding needs 3 bytes per pixel but the later expansion to RGBA needs 4, so the larger amount
@@ -300,23 +346,7 @@
         for (u32 x = 0; x < w; ++x) a[4 * x + 3] = a[4 * ((h - 1) * w + x) + 3] = 0;
         for (u32 y = 0; y < h; ++y) a[4 * (y * w) + 3] = a[4 * (y * w + w - 1) + 3] = 0;
       }
-      const u32 levels = texture->u8_GetNumMipMapLevel();
-      u32 offset = 0;
-      for (u32 level = texture->mu8_FirstMip; level < levels; ++level) {
-        // The first stored level uses the decoded image as it is; later ones are reduced in place
-        // from the level before, so the levels must be made in order.
-        if (level > texture->mu8_FirstMip) {
-          // Grows towards 1 at the last level: with 5 levels, level 2 gives 2 / 4 = 0.5, which
-          // then scales mf32_MipFactor.
-          const f32 ratio = levels > 1 ? static_cast<f32>(level) / static_cast<f32>(levels - 1) : 0.0f;
-          GDK_b_MipmapStep(texture->mu8_MipFlags, level, &w, &h, reinterpret_cast<u32*>(a),
-                           reinterpret_cast<const u32*>(a), 0, ratio * texture->mf32_MipFactor);
-        }
-        WriteLevel(*texture, a, w, h, memory + offset, withAlpha);
-        // Levels lie one after another in the texture's memory, each starting where the one before
-        // ends.
-        offset += texture->u32_GetMemNeededMipMapLevel(level, 0);
-      }
+      StoreLevels(*texture, a, w, h, memory, withAlpha);
     }
   }
   K3D_TextureUnlock(texture);
